When an installer test fails, the output says little about what the program put in front of the user up to then. Fixture failures name an unexpected or unused step, but the message boxes and forms before it are not reported. An assertion that fails inside a form handler does not say which form was open, and a dist file name with Russian letters prints as raw code-page bytes. A failed test should finish with a readable UTF-8 account of its forms and boxes, handler failures should identify their form, and a failed dist write should give the readable path. Passing tests stay silent.

The fixture already holds what a reader of a failed test needs, but it throws that away. ScriptedUi records each message box with its kind, caption, text, buttons, answer and whether it was expected, and the handler in ExpectForm pushes each form's name into shownForms_. TearDown reads only two lists from the UI, Unexpected() and Unused(), and turns their entries into failures. It never reads the recorded boxes or forms, so the sequence that led to the failure is lost.

This matters most for these tests because they run a sequence of windows. If a test expects the third box and gets a different one, "unexpected: ..." names the odd box but not the answers given before it. Those answers usually explain why the program took another branch. Today I would have to add temporary output to the test to find out.

The second gap is in the form handler. The test's action runs inside a callback that the UI invokes later, and nothing there ties a failure to a form. When one test opens several forms and its actions share a helper, a failing EXPECT in that helper gives its own line and no hint of which form was open.

The third gap is encoding. The program's strings are Windows-1251, and WriteDistFile streams the name as it stands. For the name A("Примеры") the message holds the bytes CF F0 E8 EC E5 F0 FB, which a UTF-8 terminal cannot show as letters. If I print box texts in the same way, the new report is just as unreadable for the Russian messages, so the conversion has to come with it.

I therefore add a small set of helpers to the anonymous namespace and have TearDown print a report when the test has already failed. The condition is HasFailure(), evaluated after the two existing loops. An unexpected or unused step found in those loops therefore triggers the report just as an earlier failed assertion does. A test with no failure at that point prints nothing, and its result cannot change.

The report goes out through ADD_FAILURE and not through std::cout. That way it is stored with the test's own results and also reaches an XML report, where plain console output could get separated from its test. The cost is that a failed test counts one more failure entry than before. I accept that, because the entry appears only where the verdict is already a failure.

ScriptedUi also offers SetUnexpectedHook, which could raise a failure the moment an unexpected box appears. I leave it alone. It would report each such box twice unless the TearDown loop went away, and I do not want to drop that check. It would also do nothing for a test that fails on an ordinary assertion, which is where the history helps just as much.

For the form context I use SCOPED_TRACE at the top of the handler. It covers the name comparison, the show event and the test's action, and it ends when the handler returns. If one form opens another, both traces are active, so a failure in the inner one lists both. The trace uses form.name, the form that really opened, because the expected name already appears in the EXPECT_EQ output when the two differ. It also gives the number of boxes shown so far. The report lists forms and boxes separately, so this number is what relates a failing form to the boxes before it.

Take a test that answers No to a Confirmation box with the caption "Setup", the buttons Yes and No and the text "Replace?", CR LF, "All files", and then fails an assertion. At present TearDown adds nothing, because the box was expected and used. With the new lines it adds "message boxes shown: 1", then the entry 1. Confirmation "Setup" [Yes/No] answered No, and below it "Replace?" and "All files" on two indented lines. For a box that the script did not expect, the first line also ends in ", unexpected".

Now take a box whose text is "Нет". It is stored as CD E5 F2, and the report converts it to D0 9D D0 B5 D1 82, which displays correctly. The failed write of "Примеры" likewise becomes "cannot write " followed by the full path in the dist folder, readable throughout. I print the path and not only the name because the folder is part of what can go wrong, for example when a name such as "work\file.txt" needs a subfolder.

There are a few edge cases in the formatting. A multi-line text gets its indentation after every line feed, and carriage returns are dropped, because a terminal would otherwise overwrite the start of the line. An empty button mask prints as "none" and not as an empty pair of brackets. A test that fails before anything opens gets two counts of 0, which is useful in itself. KindName covers all six values of MessageKind and still returns a text for a value outside them.

The forms section is headed "forms opened through ExpectForm" on purpose. shownForms_ is filled only by this handler, so a form that the script did not expect is absent there and comes through Unexpected() instead. A heading that promised every form would mislead in exactly the case where someone is looking for a surprise.

I leave the texts from Unexpected() and Unused() as they come. The recorded box fields are documented as ANSI, but for these descriptions I would still have to check whether ScriptedUi hands them over in the code page. Converting a string that is already UTF-8 would garble it. An unexpected box appears in the report in readable form anyway, so nothing is lost by waiting.

An ordinary passing test cannot pin the report down, since it exists only once a test has failed. What the existing tests confirm is the other half: they must stay green and silent, with the same forms recorded and the same modal results returned. To check the wording I would break one expectation by hand in a test that opens a form and shows a box, and read the output. No declaration in the fixture's header has to change, because the helpers are local and take the UI and the form list as arguments.

@@ -4,10 +4,13 @@
  * fakes into platform::Current() in SetUp and puts the saved services back in TearDown. Start
  * builds the main window and runs its FormCreate, so dist files and fake answers must be set
  * before it. ExpectForm queues a handler on the scripted UI that records the form's name, can fire
- * its show event, runs the test's actions and gives back the modal result.
+ * its show event, runs the test's actions and gives back the modal result. When a test has failed
+ * by TearDown, a report of the forms and message boxes it went through is added in UTF-8.
  */
 #include "tests/installer/installer_fixture.h"
 
+#include <utility>
+
 #include "support/cp1251.h"
 #include "support/path_text.h"
 
@@ -17,6 +20,78 @@
 
 // Both registry and drive lookups compare through this, so paths and names match in any case.
 std::string Upper(std::string s) { return installer::UpperAscii(std::move(s)); }
+
+// The program's strings are in its code page, while test output is read as UTF-8.
+std::string Readable(const std::string& ansi) { return support::Utf8FromCp1251(ansi); }
+
+std::string Quoted(const std::string& ansi) { return "\"" + Readable(ansi) + "\""; }
+
+const char* KindName(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::Warning:
+      return "Warning";
+    case platform::MessageKind::Error:
+      return "Error";
+    case platform::MessageKind::Information:
+      return "Information";
+    case platform::MessageKind::Confirmation:
+      return "Confirmation";
+    case platform::MessageKind::Custom:
+      return "Custom";
+    case platform::MessageKind::ApplicationError:
+      return "ApplicationError";
+  }
+  return "unknown kind";
+}
+
+// The names of the buttons set in a mask, such as "Yes/No". An answer is a mask of one button.
+std::string ButtonNames(unsigned buttons) {
+  static constexpr std::pair<platform::Button, const char*> kNames[] = {
+      {platform::kButtonYes, "Yes"},       {platform::kButtonNo, "No"},
+      {platform::kButtonOk, "Ok"},         {platform::kButtonCancel, "Cancel"},
+      {platform::kButtonRetry, "Retry"},   {platform::kButtonIgnore, "Ignore"},
+  };
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if (!(buttons & button)) continue;
+    if (!names.empty()) names += "/";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A first line with kind, caption, buttons and answer, then the text with each of its lines
+// indented, so that a long message does not run into the entry after it.
+std::string DescribeBox(const platform::ScriptedUi::ShownBox& box) {
+  const std::string indent = "\n      ";
+  std::string out = std::string(KindName(box.kind)) + " " + Quoted(box.caption);
+  out += " [" + ButtonNames(box.buttons) + "] answered " + ButtonNames(box.answer);
+  if (!box.expected) out += ", unexpected";
+  out += indent;
+  for (const char c : Readable(box.text)) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += indent;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failed test went through. Forms and boxes are recorded apart, so each list is in its own
+// order; forms the script did not expect are not among the forms.
+std::string ShownReport(const platform::ScriptedUi& ui, const std::vector<std::string>& forms) {
+  std::string out = "forms opened through ExpectForm: " + std::to_string(forms.size());
+  int number = 0;
+  for (const auto& form : forms) out += "\n  " + std::to_string(++number) + ". " + form;
+  out += "\nmessage boxes shown: " + std::to_string(ui.Shown().size());
+  number = 0;
+  for (const auto& box : ui.Shown()) {
+    out += "\n  " + std::to_string(++number) + ". " + DescribeBox(box);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +165,8 @@
   // Expected messages or forms that never came fail the test just as unexpected ones do.
   for (const auto& u : ui_.Unexpected()) ADD_FAILURE() << "unexpected: " << u;
   for (const auto& u : ui_.Unused()) ADD_FAILURE() << "unused: " << u;
+  // Only a test that has failed already gets the report, so it never changes a verdict.
+  if (HasFailure()) ADD_FAILURE() << ShownReport(ui_, shownForms_);
   // The main window is released while the fakes are still installed.
   main_.reset();
   platform::Current() = saved_;
@@ -105,13 +182,17 @@
 }
 
 void InstallerTest::WriteDistFile(const std::string& name, const std::string& bytes) {
-  ASSERT_TRUE(testing_support::WriteFileBytes(Dist(name), bytes)) << name;
+  ASSERT_TRUE(testing_support::WriteFileBytes(Dist(name), bytes))
+      << "cannot write " << Readable(Dist(name));
 }
 
 void InstallerTest::ExpectForm(const std::string& name, std::function<void(platform::Form&)> act,
                                bool show) {
   // Captures by value, because the handler runs later, when the code under test opens the form.
   ui_.ExpectForm([this, name, act, show](platform::Form& form) {
+    // Every failure until the handler returns, those of act included, names the open form.
+    SCOPED_TRACE("in form " + form.name + " " + Quoted(form.caption) +
+                 ", message boxes before it: " + std::to_string(ui_.Shown().size()));
     EXPECT_EQ(form.name, name);
     shownForms_.push_back(form.name);
     if (show) form.Shown();
